A line of the project browser can lead to the wrong project. When a file name, location, revision name or modifier contains `||`, or begins or ends with `|`, the columns no longer read back correctly. Sorting then uses the wrong text and the path built from the line is wrong. The line found for the open project can also be wrong: `a.hrp` matches `data.hrp`, and a same-named file in another location wins if it comes first. Such values should survive the round trip, and the open project's own line should be preferred. A same-named file elsewhere should remain the fallback.

The browser keeps each project as one text line, and everything later depends on reading that line correctly. `projectLine` concatenates six values with the separator from `ColumnText::defaultSeparator()`, which is `||`. `sortLines` and `pathOfLine` then recover single columns with `ColumnText::GetColValue`. Nothing on the writing side checks whether a value contains the separator itself.

A revision name and a modifier are probably free text typed by a person, and on Linux a file or folder name may contain bars too. So the assumption that no value contains `||` is not safe. One extra separator in an early column shifts every later column by one position. `Location` is the last column, so it is the one that is always hit.

Take a file `a.hrp` in `/b` whose last revision is named `1||2`, with modifier `qa` and no lock. Today the line reads `a.hrp||1||2||`, then the date, then `||qa||-||/b||`. Column 5 of that line is `-`, not `/b`, so `pathOfLine` returns `-/a.hrp`. Column 2 is `2` rather than the date, so sorting by `Modified` gets a key that is not the file's time at all.

A bar at the edge of a value is a quieter form of the same fault. A revision named `1|` followed by the separator gives three bars in a row, and the first two are taken as the separator. The value reads back as `1`, and the leftover bar moves into the date column. A leading bar is risky as well, because the column code documents that occurrences of the separator may overlap when it counts them.

The second fault is in `openProjectLine`. It takes the bare file name of the open project and returns the first line that contains it anywhere. With lines for `/b/data.hrp` at position 0 and `/b/a.hrp` at position 1, asking for `/b/a.hrp` returns 0, because `data.hrp` contains `a.hrp`. A match inside the location or the revision name would count just as well. Even an exact name is not enough when two backup locations hold a file of the same name, since the location is never consulted.

For the separator I considered replacing bars with some similar character. That would do for the revision name and the modifier, which are only displayed, but not for the file name and the location, because `pathOfLine` has to give back the real path. Reading the location from the end of the line would help only when the revision name or the modifier is the culprit, and it would leave the `Modified` column shifted. Changing the separator is out of the question here, because it belongs to the column code and the list widget probably relies on it too.

So I want a reversible form. When a value needs it, each bar in it gets a word joiner, U+2060, on both sides. Two bars in the value are then never adjacent, and no bar touches the separator before or after the value. The joiner has no width, so the list should look the same as if the plain value were shown. Joiners on both sides, rather than only after the bar, are what protect a value that begins with a bar.

Reading back replaces each joiner, bar, joiner sequence with a bar. This is unambiguous: in a guarded value every bar has its own pair of joiners, so two sequences can never share one. The only trap is a value that already contains that sequence without having been guarded, since reading would strip joiners that belong to it. I therefore treat the presence of the sequence as another reason to guard. A value with only a single bar in the middle, such as `a|b.hrp`, is harmless today and is written exactly as before.

With this in place the first example works out. The revision is written with joiners around its two bars, so the line again has exactly six separators. Column 5 is `/b`, `pathOfLine` returns `/b/a.hrp`, and column 2 is the date. A file named `a||b.hrp` in `/b`, whose path today comes out as `-/a` when its other values are plain and it is unlocked, comes back as `/b/a||b.hrp`.

All column reads in this code should go through one helper, `readCell`, so that nobody has to remember to remove the joiners. `sortLines` needs it as well as `pathOfLine`: without it, a guarded file name would be ordered by its joiners instead of by its real characters. The comparison itself stays as it is, with dates newest first and other columns ascending. On the writing side, `joinCells` guards each value and adds the separator after it, including after the last one, so a line made of ordinary values is the same text as today.

For `openProjectLine`, the file name column must equal the bare name, and among those lines the one whose full path equals the open project's path wins. I run both paths through `QDir::cleanPath`, so that a doubled slash or a `.` segment in either does not hide a match. In the `data.hrp` example the result becomes 1. With `/x/a.hrp` at position 0 and `/b/a.hrp` at position 1, asking for `/b/a.hrp` also gives 1 instead of 0.

I keep a fallback to the first line with the same file name. Returning -1 unless the full path agrees would be stricter, but a project can be opened through another spelling of the folder, for instance a symbolic link, and selecting the same-named line is what happens today. Callers that have relied on the name alone therefore still get a result. The cases that turn into -1 are those where the name appeared only as part of another text. The early return for an empty name has to stay, so that having no open project still yields -1.

One effect remains for code outside this place. Anything that splits a line with `GetColValue` directly sees the joiners in a guarded value. The command line builds its `path` through `pathOfLine`, so that output is correct. Whether it prints other columns by splitting the line itself still has to be checked, but in these cases such a read is already wrong today, and afterwards it at least returns the right column.

Tests should cover the round trip for a revision name containing `||`, for one ending in a bar and for a file name beginning with one, checking `pathOfLine` and the order by `Modified`. A plain project should still produce a line without any joiner. For `openProjectLine`, the tests should pin down the `data.hrp` case, two locations holding the same file name, and the fallback when only the name agrees. The existing expectations of 1 for `/b/a.hrp`, and of -1 for `/b/none.hrp` and for an empty name, should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Lists the project files of the backup locations as text lines, one per file, with the columns
  * joined by a separator. Sorting and the way back to a file's path both read the columns out of
- * these lines again, so the column order must agree everywhere. The list's column widths, sort
+ * these lines again, so the column order must agree everywhere. A value may hold the separator
+ * itself: joinCells guards such a value when a line is built, and readCell gives it back as it
+ * was. Columns are therefore read through readCell only. The list's column widths, sort
  * column and location filter are loaded from and saved to the window store.
  */
 #include "projectbrowser.h"
@@ -53,6 +55,47 @@
 
 const QString kSortBy = QStringLiteral("sortby");
 const QString kLocationFilter = QStringLiteral("locationfilter");
+
+// The separator is made of two bars, so bars inside a value can be taken for one. A guarded bar
+// has a word joiner (U+2060) on both sides: it has no width in the list, and it keeps the bar
+// apart from every other bar, those of the separators around the value included.
+const QString kBar = QStringLiteral("|");
+const QString kGuardedBar = QStringLiteral("\u2060|\u2060");
+
+// A single bar within a value does no harm and stays as it is. A value that already holds the
+// guarded form needs guarding too, or readCell would take away joiners that belong to it.
+bool needsGuard(const QString& value)
+{
+    return value.contains(ColumnText::defaultSeparator()) || value.startsWith(kBar) || value.endsWith(kBar)
+        || value.contains(kGuardedBar);
+}
+
+// "1||2" becomes "1", two guarded bars and "2"; "a|b" is returned unchanged.
+QString guardedValue(const QString& value)
+{
+    QString guarded = value;
+    if (needsGuard(value))
+        guarded.replace(kBar, kGuardedBar);
+    return guarded;
+}
+
+// The values in the order of the columns, each followed by the separator.
+QString joinCells(const QStringList& values)
+{
+    const QString sep = ColumnText::defaultSeparator();
+    QString line;
+    for (const QString& value : values)
+        line += guardedValue(value) + sep;
+    return line;
+}
+
+// The value joinCells was given for this column.
+QString readCell(const QString& line, int column)
+{
+    QString value = ColumnText::GetColValue(line, column, ColumnText::defaultSeparator());
+    value.replace(kGuardedBar, kBar);
+    return value;
+}
 
 } // namespace
 
@@ -104,12 +147,11 @@
 // system. The last column ends in a separator as well.
 QString projectLine(const QString& location, const QString& fileName)
 {
-    const QString sep = ColumnText::defaultSeparator();
     const QString path = AddBackslash(location) + fileName;
     const ProjectFilePeek peek = PeekProjectFile(path);
-    return fileName + sep + peek.lastRevisionName + sep + LocaleFormat::DateTimeToStr(GetFileDateTime(path)) + sep
-        + peek.lastRevisionModifier + sep + (peek.lock.isEmpty() ? QStringLiteral("-") : QStringLiteral("LOCKED")) + sep
-        + location + sep;
+    const QString modified = LocaleFormat::DateTimeToStr(GetFileDateTime(path));
+    const QString locked = peek.lock.isEmpty() ? QStringLiteral("-") : QStringLiteral("LOCKED");
+    return joinCells({fileName, peek.lastRevisionName, modified, peek.lastRevisionModifier, locked, location});
 }
 
 QStringList projectLines(const tsettingsdata& settings, const QString& location)
@@ -139,11 +181,10 @@
     if (lines.size() < 2)
         return;
     const bool byDate = column == Modified;
-    const QString sep = ColumnText::defaultSeparator();
     QVector<SortKey> keys;
     keys.reserve(lines.size());
     for (const QString& line : lines)
-        keys.append(MakeSortKey(ColumnText::GetColValue(line, column, sep), byDate));
+        keys.append(MakeSortKey(readCell(line, column), byDate));
     QVector<int> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -166,19 +207,29 @@
     // when no project is open.
     if (bare.isEmpty())
         return -1;
+    // Several locations may hold a file of this name, so the line with the project's own path goes
+    // first. Without one, the first line of the same name is taken, since the project may have been
+    // opened by another spelling of its folder.
+    const QString openPath = QDir::cleanPath(projectFileName);
+    int sameName = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(bare))
+        const QString& line = lines.at(i);
+        // The whole name has to agree: "data.hrp" is not "a.hrp".
+        if (readCell(line, Filename) != bare)
+            continue;
+        if (QDir::cleanPath(pathOfLine(line)) == openPath)
             return i;
+        if (sameName < 0)
+            sameName = i;
     }
-    return -1;
+    return sameName;
 }
 
 // The reverse of projectLine: location and file name are joined the same way as when the line was
 // built.
 QString pathOfLine(const QString& line)
 {
-    const QString sep = ColumnText::defaultSeparator();
-    return AddBackslash(ColumnText::GetColValue(line, Location, sep)) + ColumnText::GetColValue(line, Filename, sep);
+    return AddBackslash(readCell(line, Location)) + readCell(line, Filename);
 }
 
 // With no line chosen the request stays untouched, so `execute` keeps the value it had.
